In ElidingComboBox, a current choice that has an icon is not elided like the others: its label is handed whole to the style, so a long text is simply cut off with no ellipsis. That breaks the promise of the class, and what is drawn disagrees with shownText().

A choice with an icon should keep its icon and show its text elided in the room up to the arrow, in the same colours as a choice without one. In a right-to-left box, the text should sit on the left of the icon and align by the box's own direction, with or without an icon. The value of shownText() must stay as it is.

paintEvent() has two ways of drawing the label. Without an icon, it builds a rectangle textRoom() wide and draws an elided string there. With an icon, it calls drawControl() with CE_ComboBoxLabel and the untouched option, then returns. The option still holds the full current text, and the common styles probably draw that text as it is and clip it to their own edit field. The early return is therefore the cause: the elision code is never reached for these choices.

The odd part is that textRoom() already allows for the icon, because it subtracts iconSize().width() + 4 when the current item has one. The header describes shownText() as the text drawn for the current choice, and the tooltip is meant to carry the whole choice when it is elided. Both probably rest on textRoom(), so they describe a layout that the icon path never draws.

Numbers make this concrete. Take a left-to-right box with field.left() at 8, a field 100 wide, arrow.left() at 130 and an icon 16 wide. The room is 130 - 8 - 4 = 118, and the icon takes 20 of it, so textRoom() returns 98. If the style clips to its field, it has only about 80 pixels after the icon. A text 150 pixels wide is chopped there without an ellipsis. A text 90 pixels wide is chopped too, although it fits the 98 that textRoom() reports, so probably no tooltip makes up for it. With the new drawing, the text rectangle starts at 28 and is 98 wide, ending 4 short of the arrow. The 90-pixel text fits whole, and the 150-pixel text is elided to the 98.

The smallest remedy would be to put an elided string into option.currentText and leave the rest to the style. I reject it because the style would still clip to its own field, and the comment in textRoom() says that a style sheet's padding can make that field narrower than the room. The ellipsis itself could then be cut away. Eliding to the narrower field instead would change what shownText() returns, and the tests already check that value. So the style keeps drawing the icon, from a copy of the option with its text cleared, and the text goes through the same elided drawText() call as every other choice. That also gives it the same ButtonText colour, in the normal or disabled group.

The icon's width now matters in two places: the width of the room and the start of the text. If the two figures drifted apart, the text would run into the arrow or under the icon, so I keep the figure in one file-local helper, iconRoom(), which returns 0 when there is no icon. textRoom() subtracts it and gives the same results as before, so a choice without an icon keeps its rectangle.

Right-to-left layouts need care, because the style has been placing both icon and text there. In a mirrored box the icon sits at the right end of the field, so the text rectangle must start at field.left() and end before the icon; shifting it by the icon's width would be wrong. The alignment goes through QStyle::visualAlignment() with option.direction, which turns the left alignment into a right one and puts the text next to the icon. This applies without an icon as well, so a box whose direction differs from the application's aligns by its own. Left-to-right alignment does not change.

A test should set a choice with an icon in a narrow box, check that shownText() ends with the ellipsis, and render the box to confirm that the icon appears and that the strip just before the arrow stays free of text. Rendering the same box with a long text and with the string shownText() returns for it should give equal images, which fails today if the style clips the label. The mirrored box deserves the same comparison. The exact pixels depend on the style, so I would compare renderings made under one style and avoid fixed positions.

@@ -8,6 +8,19 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// What the current choice's icon takes from the room for the text: its width and the gap the style
+// leaves beside it; nothing for a choice without an icon.
+int iconRoom(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    const bool hasIcon = index >= 0 && !combo.itemIcon(index).isNull();
+    return hasIcon ? combo.iconSize().width() + 4 : 0;
+}
+
+} // namespace
+
 int ElidingComboBox::textRoom() const
 {
     // From where the text starts to the arrow: a style sheet's padding for the arrow can make the style's
@@ -16,10 +29,8 @@
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    int room = arrow.isValid() && arrow.left() > field.left() ? arrow.left() - field.left() - 4 : field.width();
-    if (currentIndex() >= 0 && !itemIcon(currentIndex()).isNull())
-        room -= iconSize().width() + 4;
-    return std::max(0, room);
+    const int room = arrow.isValid() && arrow.left() > field.left() ? arrow.left() - field.left() - 4 : field.width();
+    return std::max(0, room - iconRoom(*this));
 }
 
 QString ElidingComboBox::shownText() const
@@ -35,17 +46,22 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() >= 0 && !itemIcon(currentIndex()).isNull()) {
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return;
+    const int besideText = iconRoom(*this);
+    if (besideText > 0) {
+        // The icon as the style paints it, without the text: the style would cut a long one off.
+        QStyleOptionComboBox iconOnly = option;
+        iconOnly.currentText.clear();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, iconOnly);
     }
     const bool placeholder = currentIndex() < 0;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QRect room(field.left(), 0, textRoom(), height());
+    // The text goes on the icon's right, or on its left in a right-to-left box.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRect room(field.left() + (mirrored ? 0 : besideText), 0, textRoom(), height());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     painter.setPen(placeholder ? option.palette.color(group, QPalette::PlaceholderText)
                                : option.palette.color(group, QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(room, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
         fontMetrics().elidedText(placeholder ? placeholderText() : currentText(), Qt::ElideRight, room.width()));
 }
 
